The code that sends a CONNECT request and reads the proxy's answer repeats itself. The proxy authorization header is assembled in two places, the rejection of an unusable request is spelled out twice, the limit on one receive is computed in two different forms, and the answer-reading loop returns the parser's result from two branches. The NTLM path also carries its failure code to a shared tail in a variable. Please state each of these rules once and make the control flow easier to follow. Requests, return codes, last errors, log texts and the bytes taken from the stream must stay the same.

This is a refactor with no intended change in behaviour, so I start with what has to survive it. These functions answer with negative codes, and those numbers, the thread's last error and the log texts are how a failed proxy connection is told apart from another. The header text also goes to a real proxy. I treat all of these as fixed and only change how the code arrives at them.

The heaviest repetition is in AppendAuthHeader. The Basic case encodes the credentials, checks the encoded text for being empty, and appends a "Proxy-authorization: Basic " line. The end of the function does the same for NTLM with another scheme word. The only real differences are the scheme, the bytes that are encoded, and the code returned when the encoding comes out empty.

The control flow there is harder to read than the rules it expresses. The switch has a case 8 that only breaks, so the NTLM code sits after the switch while the other schemes are handled inside it. The NTLM part then declares encodeFailure without a value, sets it to -72 or -70 in two branches, and reads it after they join. That is correct today, but a reader has to trace both branches to see it, and a third branch could easily forget the assignment.

I put the shared step into a small function in the anonymous namespace, AppendCredentials. It takes the request, the scheme word, the encoded text and the failure code, and it returns 0 or that failure code. A private member function would need a declaration in the class header, and this step uses no socket state, so a file-local function fits better.

AppendAuthHeader then becomes a sequence of early returns: scheme 0, scheme 1, anything other than 8, NTLM state 3, NTLM state 2, and finally the negotiate message. Each branch ends with its own return and its own code, so encodeFailure disappears. The price is that both NTLM branches call Base64Encode on their message. I accept that, because the alternative is to keep the joined tail and the variable that feeds it. Letting the helper encode raw bytes would not be cleaner either, since Basic starts from a string and NTLM from a vector.

One ordering detail matters in the NTLM state 2 branch. The present code sets ntlmState to 3 after NtlmType3Message succeeds and before the base64 text is checked. If the message cannot be built, the function returns -71 and the state stays at 2. The new branch keeps the assignment in that same position, so neither failure leaves a different state behind.

A concrete Basic example: with scheme 1, user "abc" and password "de", the present lines encode "abc:de" to "YWJjOmRl" and append "Proxy-authorization: Basic YWJjOmRl" followed by CR LF, then return 0. The new lines pass the same encoded text and the word "Basic" to AppendCredentials, which appends the same characters and returns 0. With scheme 5, both forms log the unknown scheme, leave the request alone and return 0.

ProxyRequest has a smaller repetition. An invalid destination host and an oversized request each log a specific message, set a specific last error and return -61. The log texts differ, so they stay where they are. The pair that sets the error and returns -61 moves to RefuseRequest, which takes the socket error. The host check still yields kWsaEinval and the size check still yields kWsaEmsgsize. The log call still precedes the setting of the last error, so nothing that logging does to that value can leak out.

The two receive loops both ask for the smaller of what is left and what the buffer holds, but they say it differently. ReadProxyLine compares two std::size_t values, while DiscardProxyBody works in std::int64_t and casts the buffer size twice. ReceiveSize states the rule once, in std::size_t. DiscardProxyBody converts its remaining length at the call. That is safe because the loop runs only while the length is positive, and ProxyAnswerParser documents a body length of at most kMaxDiscardedBody, which is 1 MiB.

As an example, take a body of 5000 bytes and a buffer of 4096. The present expression asks for 4096 bytes first and, if they all arrive, for 904 the next time. ReceiveSize gives 4096 and then 904 as well. When both values are equal, either operand gives the same number, so the boundary needs no special care. The line reader still peeks before it takes anything, so the bytes past the answer remain in the stream.

I considered merging the wait and the receive into one shared helper too, since both loops wait before they read. They differ in more than their return types, though: one peeks and then takes a chosen part, the other simply drops what it gets. Such a helper would have to be given the socket through a callable or a new member, and it would hide the peek that makes the line reader correct. I leave that part alone.

ReadProxyAnswer mixes the loop condition with the final result. Its switch continues on kLine, and both kSkipBody and kDone end in returning parser.Result(). I make the loop run while the parser asks for another line, keep the last Next value, and handle the body after the loop. The first flag still advances between iterations, because reaching the end of the loop body runs the same increment that continue reaches today.

The cases line up directly. If Feed returns kDone, the condition ends the loop, the body check is skipped and the parser's result is returned. If it returns kSkipBody and the body is read, the same result follows; if the read fails, the log line and -54 follow as before. For a 407 answer with a body to skip, the present lines discard the body and return 407, and the new ones do the same. Next has three values, and the function now also ends in an ordinary return instead of an endless loop.

Tests should pin the observable results rather than the helpers. A scripted proxy can check the exact header for Basic and for both NTLM messages, -61 with each of its two last errors, and answers with and without a body. A body cut short should give -54, and bytes sent right after a successful answer should still be readable by the caller. All of these expectations hold for the present code too, so they can be written first and used to check the refactor.

@@ -45,6 +45,32 @@
         }
     }
     return true;
+}
+
+// Refuses a request that cannot be sent: records `socketError` as the thread's last
+// error and returns ProxyRequest's code for it.
+int RefuseRequest(int socketError) {
+    platform::WSASetLastError(socketError);
+    return -61;
+}
+
+// Appends the authorization header for `scheme` with credentials already in base64 and
+// returns 0. Empty credentials mean that the encoding failed: the request stays as it
+// was and the result is `failure`.
+int AppendCredentials(std::string& request, const char* scheme, const std::string& encoded,
+                      int failure) {
+    if (encoded.empty()) {
+        return failure;
+    }
+    request += "Proxy-authorization: ";
+    request += scheme;
+    request += " " + encoded + "\r\n";
+    return 0;
+}
+
+// What one receive asks for: all that is left, or as much of it as the buffer holds.
+int ReceiveSize(std::size_t left, std::size_t bufferSize) {
+    return static_cast<int>(left < bufferSize ? left : bufferSize);
 }
 
 }  // namespace
@@ -94,8 +120,7 @@
     }
     if (!HostFitsRequestLine(host)) {
         LogExt("PDC: -ERROR- invalid destination host");
-        platform::WSASetLastError(platform::kWsaEinval);
-        return -61;
+        return RefuseRequest(platform::kWsaEinval);
     }
 
     std::string request =
@@ -109,8 +134,7 @@
     request += "Proxy-Connection: Keep-Alive\r\n\r\n";
     if (request.size() > kMaxRequestSize) {
         LogExt("PDC: -ERROR- request longer than %zu bytes", kMaxRequestSize);
-        platform::WSASetLastError(platform::kWsaEmsgsize);
-        return -61;
+        return RefuseRequest(platform::kWsaEmsgsize);
     }
 
     LogExt("PDC: send CONNECT <%s>:<%d> to proxy", host, static_cast<int>(port));
@@ -128,50 +152,38 @@
 
 int ExtVSocket::AppendAuthHeader(std::string& request, const std::string& proxyUser,
                                  const std::string& proxyPassword) {
-    switch (proxyAuthScheme) {
-        case 0:
-            LogExt("PDC: no proxy auth yet configured");
-            return 0;
-        case 1: {
-            std::string encoded = proxyauth::Base64Encode(proxyUser + ":" + proxyPassword);
-            if (encoded.empty()) {
-                return -60;
-            }
-            request += "Proxy-authorization: Basic " + encoded + "\r\n";
-            return 0;
-        }
-        case 8:
-            break;
-        default:
-            LogExt("PDC: -ERROR- Unknown proxy auth");
-            return 0;
+    if (proxyAuthScheme == 0) {
+        LogExt("PDC: no proxy auth yet configured");
+        return 0;
+    }
+    if (proxyAuthScheme == 1) {
+        return AppendCredentials(request, "Basic",
+                                 proxyauth::Base64Encode(proxyUser + ":" + proxyPassword), -60);
+    }
+    if (proxyAuthScheme != 8) {
+        LogExt("PDC: -ERROR- Unknown proxy auth");
+        return 0;
     }
 
     if (ntlmState == 3) {
         LogExt("PDC: doNTLM 3");
         return 0;
     }
-    std::vector<std::uint8_t> message;
-    int encodeFailure;
     if (ntlmState == 2) {
         LogExt("PDC: doNTLM 2");
+        std::vector<std::uint8_t> message;
         if (!proxyauth::NtlmType3Message(proxyUser, proxyPassword, ntlmChallenge, message)) {
             LogExt("PDC: -ERROR- NTLM user and domain too long");
             return -71;
         }
         ntlmState = 3;
-        encodeFailure = -72;
-    } else {
-        LogExt("PDC: NTLM 1");
-        message = proxyauth::NtlmType1Message();
-        encodeFailure = -70;
-    }
-    std::string encoded = proxyauth::Base64Encode(message.data(), message.size());
-    if (encoded.empty()) {
-        return encodeFailure;
-    }
-    request += "Proxy-authorization: NTLM " + encoded + "\r\n";
-    return 0;
+        return AppendCredentials(request, "NTLM",
+                                 proxyauth::Base64Encode(message.data(), message.size()), -72);
+    }
+    LogExt("PDC: NTLM 1");
+    const std::vector<std::uint8_t> message = proxyauth::NtlmType1Message();
+    return AppendCredentials(request, "NTLM",
+                             proxyauth::Base64Encode(message.data(), message.size()), -70);
 }
 
 bool ExtVSocket::WaitReadable(std::int64_t deadlineMs) {
@@ -206,8 +218,7 @@
         }
         // Look first, then take exactly up to the line end: the bytes after the answer
         // stay in the stream for whatever the tunnel carries.
-        std::size_t room = kMaxLineSize - line.size();
-        int want = static_cast<int>(room < sizeof buffer ? room : sizeof buffer);
+        int want = ReceiveSize(kMaxLineSize - line.size(), sizeof buffer);
         int seen = VSocket::Read(buffer, want, MSG_PEEK);
         if (seen <= 0) {
             return LineRead::kFailed;
@@ -233,9 +244,7 @@
         if (!WaitReadable(deadlineMs)) {
             return false;
         }
-        int want = static_cast<int>(length < static_cast<std::int64_t>(sizeof buffer)
-                                        ? length
-                                        : static_cast<std::int64_t>(sizeof buffer));
+        int want = ReceiveSize(static_cast<std::size_t>(length), sizeof buffer);
         int got = VSocket::Read(buffer, want, 0);
         if (got <= 0) {
             return false;
@@ -258,7 +267,8 @@
 
 int ExtVSocket::ReadProxyAnswer(ProxyAnswerParser& parser, std::int64_t deadlineMs) {
     std::string line;
-    for (bool first = true;; first = false) {
+    auto next = ProxyAnswerParser::Next::kLine;
+    for (bool first = true; next == ProxyAnswerParser::Next::kLine; first = false) {
         if (ReadProxyLine(line, deadlineMs) != LineRead::kOk) {
             if (first) {
                 LogExt("PDC: -ERROR- no status line: error = %d", platform::WSAGetLastError());
@@ -271,19 +281,14 @@
         if (!first) {
             platform::OutputDebugString(line);
         }
-        switch (parser.Feed(line)) {
-            case ProxyAnswerParser::Next::kLine:
-                continue;
-            case ProxyAnswerParser::Next::kSkipBody:
-                if (!DiscardProxyBody(parser.BodyLength(), deadlineMs)) {
-                    LogExt("PDC: -ERROR- body not read: error = %d", platform::WSAGetLastError());
-                    return -54;
-                }
-                return parser.Result();
-            case ProxyAnswerParser::Next::kDone:
-                return parser.Result();
-        }
-    }
+        next = parser.Feed(line);
+    }
+    if (next == ProxyAnswerParser::Next::kSkipBody &&
+        !DiscardProxyBody(parser.BodyLength(), deadlineMs)) {
+        LogExt("PDC: -ERROR- body not read: error = %d", platform::WSAGetLastError());
+        return -54;
+    }
+    return parser.Result();
 }
 
 int ExtVSocket::SocksViaProxyConnect(const char* host, std::uint16_t port,
